Several tests of the cook station output pass without proving what they claim. The player's full-front test would also pass if the plate came the moment room appears, which is the very behaviour its name rules out. The cases where the opponent must collect nothing would pass even if it never reached the output's zone. Other checks start counting when the body is placed, not when its contact begins. These tests should measure from the contact, pin the player's wait to the exact frame and confirm that a refused opponent really stands there, so a changed hand-over rule makes them fail.

The output paces its two collectors differently. The rule table in the station's header restarts the player's timer after every period, and the opponent's timer only when a plate has moved. The tests are meant to hold that difference in place, so I read each of them with one question: would it fail if the rule were swapped?

ThePlayersTimerStartsAgainEveryPeriodEvenWithoutRoom would not. It fills the front, runs 0.3 s, frees one place and counts frames until the output drops from 5 plates to 4. The only check on that count is an upper bound, the collect period plus 0.04 s. With the kit's period of 0.09 s and frames of 1/64 s, the bound allows up to 8 frames.

Suppose the player's timer restarted only on a transfer. During the 0.3 s with a full front it would run well past the period, and the plate would move on the first frame after the place is freed. That gives a count of 1, or about 0.016 s, which is far below 0.13 s. The test passes under exactly the rule that its name excludes, so this is a fault in the test's logic and not merely a loose tolerance.

A lower bound on its own does not repair it. The timer keeps its own phase, so the wait after freeing a place is whatever remains of the running period, anywhere from 1 to 6 frames. The present lines do not control that phase, because the 0.3 s starts when the body is placed, while stays begin only once a physics step has seen it. A correct station could legitimately serve after 1 frame here, and a lower bound could then fail for no good reason.

What I need is a fixed starting point, and DropPace already has one. It places the player, plays frames until IsTouching reports the contact, and counts from there. Its expected values show that plates move on frames k, 2k and 3k after the contact. I move that wait into a fixture shared by DropTest and DropPace, as StepIntoOutput, so both measure from the same moment. It returns a bool that the test asserts, because a fatal assertion inside a helper would leave only the helper and let the test continue.

At 1/64 s per frame, 5 frames make 0.078125 s, which is short of 0.09 s, and 6 frames make 0.09375 s, which exceeds it. So a period is 6 frames, and I name that number kPeriodFrames. It depends on two values set elsewhere, so SetUp asserts that 6 frames exceed the player's collect period and that 5 do not. If somebody retunes the kit, the failure then points at the constant and not at a confusing frame count.

With the phase known, the full-front test can be exact. After the contact I run 18 frames, which is three whole periods, and all 5 plates must still be there. Freeing a place at that moment means that a fresh period has just begun, so the plate must come after exactly 6 frames. Under the swapped rule the count would be 1, and the equality fails.

One starting phase still leaves a gap. A station that began a new wait whenever room appeared would also take 6 frames from there. I therefore repeat the measurement at 2 and at 5 frames into a period, where the remaining waits are 4 frames and 1 frame. Each hand-over fills the front again and restarts the timer, so the next pass begins from a known state. The comment that promises a whole period in every case has to change too, since that holds only when the period has just begun.

The equality replaces the old upper bound without loosening anything, because the largest expected wait of 6 frames lies inside the old limit of 8. The frame counter gives up after 64 frames, as the present loop does, so a station that never serves produces a failed comparison and no endless loop. The output's count is still checked after each hand-over, and the front must be back at 3.

The opponent's table has the other kind of weakness. Two of its three cases expect 0 collected plates: the Meat line, and the Taco opponent that is not going to the output. If the placing stopped working for a reason specific to those cases, the zone would never notice the body, and 0 would still be the answer. A refusal means something only when the opponent is in a position to collect.

So each case now asserts the contact before its one second runs, and checks afterwards that the body is still touching the zone. I also compare what the output holds with 3 minus the collected number. That gives 1 plate left for the accepted case and 3 for the refused ones, so a plate that left the output without reaching the front would be noticed. Since two cases share the Taco line, a trace with both the line and the toOutput flag tells them apart.

OpponentWaitingAtAnEmptyOutputGetsTheNextPlateAtOnce has a subtler dependency. It runs 64 frames from the placing and then allows two frames for the plate. Whether a timer restarting every period would fail there depends on the remainder of the stays divided by 6: a remainder of 4 puts the end of a period inside those two frames. I run 60 frames from the contact instead, which is ten whole periods. A timer of the wrong kind would then need 6 more frames, while the right one has long passed its period and serves within the two.

The first player test gains the same precision. At present its 5 frames include the time the contact takes, so the check for 0 plates covers fewer than 5 stays, and a timer starting slightly above 0 could probably slip through. Counted from the contact, the front must be empty after 5 frames and hold one plate after the sixth. The 3 frames that follow reach only frame 9, short of the second plate on frame 12, so the existing checks on the first plate still apply.

I do not see a fault in the station itself, and these expectations follow from its stated rules and from the pace that DropPace already pins. The one thing I rely on without a direct check today is that a period without room restarts the timer at 0, as a period with a hand-over does. The header's rule and the test's own name both say so, and pinning it is the purpose of this work. DropPace keeps its frame times and expected lists, and only takes its contact wait from the shared fixture.

@@ -18,11 +18,45 @@
 using kitchen_testing::Shown;
 using kitchen_testing::Station;
 
-struct DropTest : KitchenFixture {
+// A body's stays begin with the frame after the physics step that sees it in
+// the output's zone. Checks that count frames start from that contact, not
+// from the moment the body is placed.
+struct OutputFixture : KitchenFixture {
+  bool InOutput(GameObject& body, const Station& s) {
+    const Collider& box = *body.GetComponent<BoxCollider>();
+    return w.physics.IsTouching(box, *s.out->col);
+  }
+  // Places the body and plays frames until the contact is there, so that the
+  // next frame is its first stay; false if the zone never noticed it.
+  bool StepIntoOutput(GameObject& body, const Station& s) {
+    StandInOutput(body, s);
+    for (int i = 0; i < 10 && !InOutput(body, s); ++i) w.Frame(frame);
+    return InOutput(body, s);
+  }
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) w.Frame(frame);
+  }
+  // Frames played until a plate leaves the output; `limit` if none does.
+  int FramesUntilServed(const Station& s, int limit) {
+    const int held = s.out->count();
+    int frames = 0;
+    while (s.out->count() >= held && frames < limit) {
+      w.Frame(frame);
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+struct DropTest : OutputFixture {
+  // The first whole number of frames that exceeds the collect period.
+  static constexpr int kPeriodFrames = 6;
   Station s;
   void SetUp() override {
     KitchenFixture::SetUp();
     MakePlayer(3);
+    ASSERT_GT(kPeriodFrames * kFrame, carry->playerStackCollectPeriod);
+    ASSERT_LE((kPeriodFrames - 1) * kFrame, carry->playerStackCollectPeriod);
     s = MakeStation<BroccoliCook>("Grill", {}, 1.0f, PoolTypes::Taco, PoolTypes::Taco);
   }
   void Plates(int n) {
@@ -34,9 +68,11 @@
 TEST_F(DropTest, PlayerCollectsOnePlatePerPeriodUntilItsFrontIsFull) {
   Plates(5);
   EXPECT_EQ(s.outputLabel->text, "5/8");
-  StandInOutput(player->gameObject(), s);
-  Run(carry->playerStackCollectPeriod - 0.01f);
+  ASSERT_TRUE(StepIntoOutput(player->gameObject(), s));
+  RunFrames(kPeriodFrames - 1);
   EXPECT_EQ(carry->frontCount(), 0) << "the output's timer starts at 0: the first plate waits a period";
+  RunFrames(1);
+  EXPECT_EQ(carry->frontCount(), 1) << "and no longer than that";
   Run(0.05f);
   EXPECT_EQ(carry->frontCount(), 1);
   EXPECT_EQ(carry->frontCollectedType, PoolTypes::FoodBox);
@@ -88,9 +124,13 @@
     o = Opponent(c.line, 2);
     o->toOutput = c.toOutput;
     Plates(3);
-    StandInOutput(o->gameObject(), s);
+    SCOPED_TRACE(::testing::Message() << "line " << static_cast<int>(c.line) << ", toOutput " << c.toOutput);
+    // An opponent the zone never noticed would collect nothing either.
+    ASSERT_TRUE(StepIntoOutput(o->gameObject(), s));
     Run(1);
+    EXPECT_TRUE(InOutput(o->gameObject(), s));
     EXPECT_EQ(o->front->count(), c.collected);
+    EXPECT_EQ(s.out->count(), 3 - c.collected);
     if (c.collected > 0) {
       EXPECT_EQ(Dish(o->front->top()), PoolTypes::Taco);
       EXPECT_EQ(o->front->collectedType, PoolTypes::FoodBox);
@@ -108,8 +148,10 @@
 TEST_F(DropTest, OpponentWaitingAtAnEmptyOutputGetsTheNextPlateAtOnce) {
   FakeOpponent* o = Opponent(PoolTypes::Taco, 3);
   o->toOutput = true;
-  StandInOutput(o->gameObject(), s);
-  Run(1);
+  ASSERT_TRUE(StepIntoOutput(o->gameObject(), s));
+  // Whole periods: a timer that started again every period would have all of
+  // the next one still to go, and the plate would not come at once.
+  RunFrames(10 * kPeriodFrames);
   ASSERT_EQ(o->front->count(), 0);
   Plates(1);
   w.Frame(kFrame);
@@ -118,24 +160,27 @@
 }
 
 TEST_F(DropTest, ThePlayersTimerStartsAgainEveryPeriodEvenWithoutRoom) {
-  // A full front: the periods go by; once there is room the player waits a
-  // whole period.
+  // A full front: the periods go by; once there is room the player waits for
+  // the end of the running period, a whole one if it has only just begun.
   Plates(5);
   for (int i = 0; i < 3; ++i) {
     carry->AddFrontStack("PlateReady", {}, false);
     carry->GiveNewFrontTypeToReadyFood(PoolTypes::Meat, 0, false);
   }
-  StandInOutput(player->gameObject(), s);
-  Run(0.3f);
+  ASSERT_TRUE(StepIntoOutput(player->gameObject(), s));
+  RunFrames(3 * kPeriodFrames);
   EXPECT_EQ(s.out->count(), 5);
-  pool->SendBack(carry->RemoveFrontStack());
-  int frames = 0;
-  while (s.out->count() == 5 && frames < 64) {
-    w.Frame(kFrame);
-    ++frames;
-  }
-  EXPECT_EQ(s.out->count(), 4);
-  EXPECT_LE(static_cast<float>(frames) * kFrame, carry->playerStackCollectPeriod + 0.04f);
+  // Each hand-over fills the front again and begins the next case's period.
+  for (int intoPeriod : {0, 2, kPeriodFrames - 1}) {
+    SCOPED_TRACE(intoPeriod);
+    const int held = s.out->count();
+    RunFrames(intoPeriod);
+    EXPECT_EQ(s.out->count(), held) << "no plate moves while the front is full";
+    pool->SendBack(carry->RemoveFrontStack());
+    EXPECT_EQ(FramesUntilServed(s, 64), kPeriodFrames - intoPeriod);
+    EXPECT_EQ(s.out->count(), held - 1);
+    EXPECT_EQ(carry->frontCount(), 3);
+  }
 }
 
 TEST_F(DropTest, PlatesAreRefusedOnlyBeyondCapacityAndTheSignPops) {
@@ -177,7 +222,7 @@
   int framesPerPlate;
 };
 
-struct DropPace : KitchenFixture, ::testing::WithParamInterface<DropPaceCase> {
+struct DropPace : OutputFixture, ::testing::WithParamInterface<DropPaceCase> {
   void SetUp() override {
     frame = GetParam().frame;
     KitchenFixture::SetUp();
@@ -191,11 +236,7 @@
   Station s = MakeStation<BroccoliCook>("Grill", {}, 1.0f, PoolTypes::Taco, PoolTypes::Taco);
   for (int i = 0; i < 5; ++i) s.out->TakeStack(nullptr, s.out->gameObject().position());
   Run(0.5f);
-  // Its stays begin with the frame after the physics step that sees it in.
-  StandInOutput(player->gameObject(), s);
-  const Collider& body = *player->gameObject().GetComponent<BoxCollider>();
-  for (int i = 0; i < 10 && !w.physics.IsTouching(body, *s.out->col); ++i) w.Frame(frame);
-  ASSERT_TRUE(w.physics.IsTouching(body, *s.out->col));
+  ASSERT_TRUE(StepIntoOutput(player->gameObject(), s));
   std::vector<int> served;
   for (int f = 1; served.size() < 3 && f <= 4 * k; ++f) {
     w.Frame(frame);
